The fault-injection stand-ins cover only the plainest form of each file call. If the code under test, or a library, uses `openat64`, `pwrite64`, `ftruncate64`, `fdatasync`, `mkdirat`, `renameat`, `renameat2`, `unlinkat` or `linkat`, that call goes straight to the system: it is not counted and cannot fail or kill the process, so a crash or fault test can pass without testing that step. Please make these calls subject to the same faults. Also, `open64` drops the mode given with `O_TMPFILE`, so unnamed temporary files get no permissions. They should get the mode that the caller passed.

The crash and fault tests depend on one property: the calls that change files, or wait for them, pass through functions in the test program that take the place of the system's. `SetFault` stores how many calls to let through and which error to raise, and each replaced function asks `HasFault` whether its turn has come. A call with no replacement never asks. It is made normally, and the tests get no sign that a step was skipped.

The replacements today are for the oldest forms: `open64`, `fsync`, `mkdir`, `rename`, `unlink` and a few more. Code that replaces a file safely often uses newer forms instead. It may work relative to a directory descriptor with `openat64` and `renameat`, synchronize only data with `fdatasync`, or create an unnamed file and give it a name with `linkat`. If the code under test moves to one of these, the fault tests keep passing while they check less, which is the worst way for such tests to go stale.

A concrete case is `FaultyCalls::FailAfter(0, EPERM)` followed by a removal of the file. With `unlink`, the call returns -1, `errno` is `EPERM` and the file stays. With `unlinkat(AT_FDCWD, thePath, 0)`, the system removes the file, the call returns 0 and the fault is still waiting for some later call. Once `unlinkat` has a replacement that asks `HasFault(false)`, both spellings give the same result: -1, `EPERM`, and a file that is still there.

There is a second defect in `open64` itself. It reads the mode argument only if `O_CREAT` is set, and otherwise passes 0 to `SYS_openat`. The kernel also needs a mode for `O_TMPFILE`, and that flag does not contain `O_CREAT`. A call such as `open64(".", O_TMPFILE | O_RDWR, 0600)` therefore creates a file with mode 0 instead of 0600, even when no fault is set. The descriptor still works, so the mistake only gets in the way once the file has a name and somebody tries to open it again. A stand-in should not change a call that it lets through.

The test for `O_TMPFILE` needs care, because the constant has several bits, one of which is `O_DIRECTORY`. Checking that `theFlags & O_TMPFILE` is not zero would also accept a plain open of a directory with `O_DIRECTORY`, and would then read an argument that the caller never passed. I compare the masked value with `O_TMPFILE` itself, so all of its bits must be present. A call with `O_RDONLY | O_DIRECTORY` still passes a mode of 0, as it does now.

`openat64` needs exactly the same treatment of flags, mode and fault as `open64`; only the directory differs. I put that into one helper, `Open`, which takes the directory descriptor and a `va_list`, and `open64` passes `AT_FDCWD`. Both functions are variadic, so each has to call `va_start` and `va_end` itself. Calling `va_start` without reading an argument is valid, which lets the helper alone decide whether there is a mode. Copying the condition into two functions would invite the `O_TMPFILE` mistake to return in one of them.

For `pwrite64` I want a torn write, since that is what a crash in the middle of a write leaves behind, and `FaultyCalls` promises that the affected call is made in half at most. With `ENOSPC` set and 100 bytes to write at offset 4096, the replacement writes 50 bytes at offset 4096 and then returns -1. With `EINTR` it writes nothing, because a call that a signal has interrupted after some progress returns the partial count and not an error. The offset is passed on unchanged whether the write is whole or half.

`ftruncate64` has no sensible half, so it either happens or fails. I treat it as a call that can wait, like `openat64`, `pwrite64` and `fdatasync`, because its documentation lists `EINTR`. The directory operations `mkdirat`, `renameat`, `renameat2`, `unlinkat` and `linkat` use `HasFault(false)`, the same value that `mkdir`, `rename` and `unlink` use. An `EINTR` run then does not raise an error that callers of those functions have no reason to handle.

I considered intercepting the raw `syscall` function instead, which would look like one place for everything. It would not work here. The replacements themselves use `syscall` to reach the kernel, and the C library's own wrappers do not normally go through that function, so most calls would still be missed. Replacing functions by name is what this code already does, and it suits calls that come from other libraries as well.

The function set by `RunInSynchronizing` stays tied to `fsync`. The interface says that it runs within the next `fsync`, and a caller may rely on that point in the sequence. I therefore give `fdatasync` the fault and nothing more. If a library changed from one to the other, a test that uses that function would probably notice, because the function would not run.

The names and signatures have to match the C library's declarations, including `noexcept` where the library declares its functions as not throwing. Of the new ones, `ftruncate64` and the five directory operations are `noexcept`, while `openat64`, `pwrite64` and `fdatasync` are not. All of them belong inside the region with default visibility, since a hidden symbol would not take the place of the system's function in the shared libraries. For the calls that take file sizes or open files I follow the existing `open64` and use the 64-bit names.

The effect on existing tests depends on which calls the program makes. A step that uses none of these functions is counted exactly as before. If some library already calls one of them in a forked test process, the fault can now land there, and the number of calls before a given step grows. The preference tests pass the count as `theCalls` and ask `HasFailed` whether the fault has come, so they are probably written to go through all positions, but that still has to be checked. If such a call turned out to be mishandled, that would be a real finding.

Without a fault set, the new functions should be indistinguishable from the system's. Each passes its arguments to the system call with the same meaning, including the flags of `renameat2`, `unlinkat` and `linkat`, and `syscall` already sets `errno` and returns -1 on a real error. That matters because the whole test program goes through them, including any set-up and clean-up outside the forked processes.

A test should pin down three things. For each of the new calls, a fault at position 0 should return -1 with the chosen error, and `HasFailed` should then be true. A failed `pwrite64` should leave half of the bytes with `ENOSPC` and none with `EINTR`. A file opened with `O_TMPFILE` and mode 0600 should report those permissions through its descriptor under an ordinary umask. I also want the comment above the replacements to say that a call that is not among them never has a fault, so that the next person to use a different call knows to look here.

@@ -37,6 +37,16 @@
     return -1;
 }
 
+int Open(int theDirectory, const char* thePath, int theFlags, va_list theArguments)
+{
+    // Only a call that can make a file has a mode. The file may be one without a name.
+    const bool theHasMode = (theFlags & O_CREAT) != 0 || (theFlags & O_TMPFILE) == O_TMPFILE;
+    const mode_t theMode = theHasMode ? static_cast<mode_t>(va_arg(theArguments, unsigned)) : 0;
+    return HasFault(true)
+               ? Fail()
+               : static_cast<int>(syscall(SYS_openat, theDirectory, thePath, theFlags | O_LARGEFILE, theMode));
+}
+
 void SetFault(int theCalls, int theError)
 {
     gCallsUntilFault = theCalls;
@@ -46,20 +56,25 @@
 } // namespace
 
 // These take the place of the system's functions in the whole test program, the libraries included.
+// A call that is not among them never has a fault.
 #pragma GCC visibility push(default)
 
 extern "C" int open64(const char* thePath, int theFlags, ...)
 {
-    mode_t theMode = 0;
-    if ((theFlags & O_CREAT) != 0) {
-        va_list theArguments;
-        va_start(theArguments, theFlags);
-        theMode = static_cast<mode_t>(va_arg(theArguments, unsigned));
-        va_end(theArguments);
-    }
-    return HasFault(true)
-               ? Fail()
-               : static_cast<int>(syscall(SYS_openat, AT_FDCWD, thePath, theFlags | O_LARGEFILE, theMode));
+    va_list theArguments;
+    va_start(theArguments, theFlags);
+    const int theDescriptor = Open(AT_FDCWD, thePath, theFlags, theArguments);
+    va_end(theArguments);
+    return theDescriptor;
+}
+
+extern "C" int openat64(int theDirectory, const char* thePath, int theFlags, ...)
+{
+    va_list theArguments;
+    va_start(theArguments, theFlags);
+    const int theDescriptor = Open(theDirectory, thePath, theFlags, theArguments);
+    va_end(theArguments);
+    return theDescriptor;
 }
 
 extern "C" ssize_t write(int theDescriptor, const void* theBytes, size_t theCount)
@@ -74,12 +89,34 @@
     return Fail();
 }
 
+extern "C" ssize_t pwrite64(int theDescriptor, const void* theBytes, size_t theCount, off64_t theOffset)
+{
+    if (!HasFault(true)) {
+        return syscall(SYS_pwrite64, theDescriptor, theBytes, theCount, theOffset);
+    }
+    // As in write, a signal that is an error has left nothing written.
+    if (gError != EINTR) {
+        syscall(SYS_pwrite64, theDescriptor, theBytes, theCount / 2, theOffset);
+    }
+    return Fail();
+}
+
+extern "C" int ftruncate64(int theDescriptor, off64_t theLength) noexcept
+{
+    return HasFault(true) ? Fail() : static_cast<int>(syscall(SYS_ftruncate, theDescriptor, theLength));
+}
+
 extern "C" int fsync(int theDescriptor)
 {
     if (gFunction != nullptr) {
         std::exchange(gFunction, nullptr)();
     }
     return HasFault(true) ? Fail() : static_cast<int>(syscall(SYS_fsync, theDescriptor));
+}
+
+extern "C" int fdatasync(int theDescriptor)
+{
+    return HasFault(true) ? Fail() : static_cast<int>(syscall(SYS_fdatasync, theDescriptor));
 }
 
 // A structure has the same name.
@@ -95,14 +132,48 @@
     return HasFault(false) ? Fail() : static_cast<int>(syscall(SYS_mkdir, thePath, theMode));
 }
 
+extern "C" int mkdirat(int theDirectory, const char* thePath, mode_t theMode) noexcept
+{
+    return HasFault(false) ? Fail() : static_cast<int>(syscall(SYS_mkdirat, theDirectory, thePath, theMode));
+}
+
 extern "C" int rename(const char* theOldPath, const char* theNewPath) noexcept
 {
     return HasFault(false) ? Fail() : static_cast<int>(syscall(SYS_rename, theOldPath, theNewPath));
 }
 
+extern "C" int renameat(int theOldDirectory, const char* theOldPath, int theNewDirectory,
+                        const char* theNewPath) noexcept
+{
+    return HasFault(false) ? Fail()
+                           : static_cast<int>(syscall(SYS_renameat, theOldDirectory, theOldPath,
+                                                      theNewDirectory, theNewPath));
+}
+
+extern "C" int renameat2(int theOldDirectory, const char* theOldPath, int theNewDirectory,
+                         const char* theNewPath, unsigned theFlags) noexcept
+{
+    return HasFault(false) ? Fail()
+                           : static_cast<int>(syscall(SYS_renameat2, theOldDirectory, theOldPath,
+                                                      theNewDirectory, theNewPath, theFlags));
+}
+
 extern "C" int unlink(const char* thePath) noexcept
 {
     return HasFault(false) ? Fail() : static_cast<int>(syscall(SYS_unlink, thePath));
+}
+
+extern "C" int unlinkat(int theDirectory, const char* thePath, int theFlags) noexcept
+{
+    return HasFault(false) ? Fail() : static_cast<int>(syscall(SYS_unlinkat, theDirectory, thePath, theFlags));
+}
+
+extern "C" int linkat(int theOldDirectory, const char* theOldPath, int theNewDirectory,
+                      const char* theNewPath, int theFlags) noexcept
+{
+    return HasFault(false) ? Fail()
+                           : static_cast<int>(syscall(SYS_linkat, theOldDirectory, theOldPath,
+                                                      theNewDirectory, theNewPath, theFlags));
 }
 
 #pragma GCC visibility pop
